NtfsFake watches for breaches of the backup API's rules, but it accepts any use of a raw encryption context. `ReadEncryptedFileRaw` with a context opened for import hands out the half-made target as if it were a good export. `WriteEncryptedFileRaw` with a context opened for export overwrites the source. Code that swaps its two contexts can therefore pass its tests. Using a context against the direction it was opened for should count as a breach that names the call and the file. The call should fail with `ERROR_INVALID_PARAMETER`, with no data moved and no callback run. Correct use must behave as it does today.

At present `Raw` is only another name for `UnixFile`, so a context holds an open descriptor and nothing else. `openRaw` does know the direction, because it computes `import` from `CREATE_FOR_IMPORT` and uses it to decide which checks apply. That knowledge is lost when the context is handed out, since only the file is moved into it. `readRaw` and `writeRaw` then cast the pointer back and start work, and neither can tell what the context was opened for.

The consequence differs between the two calls. Take a source file that holds `abc`, is marked encrypted and is opened for export. If the code under test passes that context to `WriteEncryptedFileRaw` and its callback supplies the turned form of `raw:xyz`, the mark check passes and `unixWrite` replaces the content. The source now holds `xyz`. The write itself succeeded, so the call presumably reports success too. A copy routine that confuses its two contexts damages the very file it is meant to preserve, and the fake says nothing.

The opposite mistake is quieter. Suppose a target that already holds `abc` is opened for import and passed to `ReadEncryptedFileRaw`. `readRaw` puts the mark in front, turns the 7 bytes of `raw:abc`, gives them to `take` in one chunk and returns whatever the callback returned. Those bytes are a perfectly valid export, so a test that only looks at return codes, or imports the result elsewhere, has no reason to complain.

NtfsFake already promises to watch for misuse of the backup API, including contexts that are mixed up, and it adds a test failure for each breach that the test did not take. Raw contexts deserve the same treatment, and `State::violation` is the natural channel. Returning an error code alone would be weaker, because the code under test may have a fallback path that swallows the failure. Recording a breach alone would also be weaker, because the source file would still be overwritten and later checks in the same test would fail for confusing reasons. So I want both: a recorded breach, and a refusal before any data moves.

To make that possible the context has to remember its direction. I turn `Raw` into a small struct that holds the `UnixFile` and a `Way`, which is either `Export` or `Import`. A plain `bool` would do the job, but a call such as `checkWay(raw, true, ...)` says little to a reader, whereas `Way::Import` explains itself. I also considered deriving the direction from the file's record at the time of use. That cannot work, because `openRaw` marks the record encrypted for an import, and an export requires the same mark, so both kinds of context look alike by then.

The comparison is in one helper, `checkWay`, which takes the context, the direction the call needs and the name of the call. When the directions agree it returns `ERROR_SUCCESS` at once and touches nothing else. When they differ it records the breach and returns `ERROR_INVALID_PARAMETER`. I choose that code because the context is the wrong argument for the call. What Windows itself returns here still has to be checked, but the breach is the signal that matters, so little depends on the exact code. The text names the call, both directions and the path of the file, which `UnixFile::path()` takes from the descriptor and which therefore stays right after a rename.

Locking needs some care. `openRaw` holds a `Lock` throughout, but `readRaw` and `writeRaw` take none, and I want to keep it that way, since they run callbacks that may take a while or open files themselves. `violation` changes the shared `State`, though, and other threads of the test may be inside hooks at the same moment. So `checkWay` takes the `Lock` only after it has found a mismatch, and releases it on return. The ordinary path acquires no lock that it does not acquire today.

The position of the check matters as well. In `readRaw` it comes before the file is read, so `take` never runs for an import context. In `writeRaw` it comes before the buffer is set up, so `give` is never asked for data it would then believe consumed. In the first example above, the source still holds `abc` afterwards, the call returns `ERROR_INVALID_PARAMETER`, and the breach reads "WriteEncryptedFileRaw needs a context opened for import, this one is for export", followed by the path. In the second example `take` receives no bytes at all, rather than 7.

For correct use the results stay the same. An export context still passes through the same reading, turning and chunking, and an import context still has its mark checked before the content is written. Both functions now reach the descriptor as `raw.file.proc()`. `closeRaw` needs no change, because destroying the struct destroys the `UnixFile` inside it, which closes the descriptor. Either kind of context may be closed, including one that was just refused, so the caller's clean-up works after a breach.

A test should open an encrypted file for export, pass the context to `WriteEncryptedFileRaw`, and check the return code, the unchanged content and that the callback never ran. It should then collect the text through `takeViolations()`, so that the fake does not fail the test on its destruction. A second case should do the same with an import context and `ReadEncryptedFileRaw`. A third should do a normal export followed by an import and expect an empty list of violations, which guards against the check being inverted. I would compare the breach text by the call's name and the file's name rather than in full, so that the wording stays free to improve.

@@ -1,5 +1,8 @@
 // NtfsFake: encrypted files as raw data. The "encryption" is a mark in front of the plain bytes,
 // and both turned over, so that a plain copy is told from a raw one.
+//
+// It also watches: a context opened for export and written to, or opened for import and read from,
+// is a breach like those of the backup API.
 #include "tests/support/ntfs_fake_state.h"
 
 #include <winefs.h>
@@ -10,7 +13,35 @@
 
 constexpr char mark[] = "raw:";
 
-using Raw = UnixFile;
+// Which way the data of a context goes. The open call settles it for the life of the context.
+enum class Way { Export, Import };
+
+// What the callers' context pointers lead to.
+struct Raw {
+    Raw(UnixFile opened, Way itsWay) : file(std::move(opened)), way(itsWay) {}
+
+    UnixFile file;
+    Way way;
+};
+
+const char* nameOf(Way way) {
+    return way == Way::Import ? "import" : "export";
+}
+
+// ERROR_SUCCESS when the context was opened for the way that the call needs. Anything else is a
+// breach: it is noted with the file's present path, and the call is to return the code at once,
+// before it moves data or runs a callback.
+DWORD checkWay(const Raw& raw, Way needed, const char* call) {
+    if (raw.way == needed) {
+        return ERROR_SUCCESS;
+    }
+    // The calls that move data do not hold the lock, because their callbacks may do anything; the
+    // list of violations needs it.
+    const Lock lock;
+    state->violation(std::string(call) + " needs a context opened for " + nameOf(needed) +
+                     ", this one is for " + nameOf(raw.way) + ": " + raw.file.path());
+    return ERROR_INVALID_PARAMETER;
+}
 
 // XOR with 0x5A is its own inverse, so turning the bytes twice gives them back; readRaw and
 // writeRaw both rely on this.
@@ -22,7 +53,8 @@
 }
 
 // An import open needs a volume that reports FILE_SUPPORTS_ENCRYPTION, and it marks the file's
-// record encrypted. An export open needs a record that is already marked encrypted.
+// record encrypted. An export open needs a record that is already marked encrypted. The context
+// remembers which of the two it was.
 DWORD WINAPI openRaw(LPCWSTR path, ULONG flags, PVOID* context) {
     const Lock lock;
     const bool import = (flags & CREATE_FOR_IMPORT) != 0;
@@ -39,14 +71,18 @@
     } else if (extra == nullptr || (extra->flags & FILE_ATTRIBUTE_ENCRYPTED) == 0) {
         return ERROR_FILE_NOT_ENCRYPTED;
     }
-    *context = std::make_unique<Raw>(std::move(file)).release();
+    const Way way = import ? Way::Import : Way::Export;
+    *context = std::make_unique<Raw>(std::move(file), way).release();
     return ERROR_SUCCESS;
 }
 
 DWORD WINAPI readRaw(PFE_EXPORT_FUNC take, PVOID argument, PVOID context) {
     const Raw& raw = *static_cast<Raw*>(context);
+    if (const DWORD refusal = checkWay(raw, Way::Export, "ReadEncryptedFileRaw")) {
+        return refusal;
+    }
     // The whole file is read at once, the mark is put in front, and everything is turned.
-    std::string bytes = turned(mark + unixRead(raw.proc()));
+    std::string bytes = turned(mark + unixRead(raw.file.proc()));
     DWORD code = ERROR_SUCCESS;
     // The data goes out in chunks of at most 4096 bytes, and the loop stops at the first nonzero
     // callback code. For example, 10000 bytes go out as 4096, 4096 and 1808.
@@ -59,6 +95,10 @@
 
 DWORD WINAPI writeRaw(PFE_IMPORT_FUNC give, PVOID argument, PVOID context) {
     const Raw& raw = *static_cast<Raw*>(context);
+    // Checked before anything is asked for: writing to an export's file would spoil the source.
+    if (const DWORD refusal = checkWay(raw, Way::Import, "WriteEncryptedFileRaw")) {
+        return refusal;
+    }
     std::string bytes;
     std::vector<BYTE> buffer(3000);
     // The append sits in the increment, so it runs after each call with the count the callback
@@ -75,7 +115,7 @@
         return ERROR_INVALID_DATA;
     }
     // std::size(mark) counts the terminator, so the substr skips exactly the 4 mark bytes.
-    return errorOf(unixWrite(raw.proc(), bytes.substr(std::size(mark) - 1)));
+    return errorOf(unixWrite(raw.file.proc(), bytes.substr(std::size(mark) - 1)));
 }
 
 void WINAPI closeRaw(PVOID context) {
